The irregular patches on the heads of pets 2 and 4 and the small coat spots are the same kind of flat shape, but each spells out its own drawing steps, and only the spots clear the path afterwards. Draw them all one way, with unchanged pictures.

`spots` and the head markings in `case 2` and `case 4` do the same job. Each starts a new path, runs `smoothClosed` over the result of `ellipsePoints`, and calls `fillFlat`. The copies already differ in one respect: `spots` clears the path after the fill, because `fillFlat` leaves it current, while the two head cases go straight to `break` with the ellipse still in the context. That is probably harmless today, since the drawing that follows most likely begins with its own `cairo_new_path`, but it makes the cases depend on that.

I put the sequence into one small helper, `patch`, which takes the colour, centre, radii, point count, wobble and seed, and which always clears the path at the end. The explanation of why the path is cleared moves there with it. Passing pets 2 and 4 through `spots` looks tempting but does not work: `spots` fixes the second radius at 0.85 of the first, the point count at 9 and the wobble at 0.12, whereas the head patches have their own radii, 10 points, and wobbles of 0.08 and 0.1. I therefore make `spots` a loop over the more general helper. I also keep the helper to flat fills, because a shaded shape would need a different painter and an extra parameter that none of these callers wants.

For pet 2, both the present and the new code call `ellipsePoints(84, 480, 66, 60, 10, 0.08, 21)` and fill with `mix(pet.dark, pet.fur, 0.35)`. For a spot of size 19, the radii are 19 and 16.15 both ways. The seed expression in `spots` stays exactly as written, because it decides the wobble of each spot and any change could alter the pictures.

The one difference is that no current path remains after the patches of pets 2 and 4, and that has no effect on pixels already filled. The useful check is a pixel comparison of the generated head pictures for pets 2, 4 and 5 before and after, which should show no difference. `drawHead` keeps its signature, so the skeleton code that calls it needs no change.

@@ -33,17 +33,21 @@
     outline(cr, line);
 }
 
+// An ellipse with an uneven edge through `n` points, filled flat. `seed` picks the wobble.
+void patch(cairo_t* cr, Rgb c, double x, double y, double rx, double ry, int n, double wobble, uint64_t seed) {
+    cairo_new_path(cr);
+    smoothClosed(cr, ellipsePoints(x, y, rx, ry, n, wobble, seed));
+    fillFlat(cr, c);
+    // Clears the path that fillFlat leaves current, so the patch does not become part of what the
+    // caller draws next.
+    cairo_new_path(cr);
+}
+
 // Each entry is {x, y, size}. The second size is 0.85 of the first, so a spot of 19 is 16.15 in
 // the other direction and looks slightly flat.
 void spots(cairo_t* cr, Rgb c, const std::vector<std::array<double, 3>>& list) {
-    for (const auto& s : list) {
-        cairo_new_path(cr);
-        smoothClosed(cr, ellipsePoints(s[0], s[1], s[2], s[2] * 0.85, 9, 0.12, uint64_t(s[0] * 7 + s[1])));
-        fillFlat(cr, c);
-        // Clears the path that fillFlat leaves current, so the last spot does not become part of
-        // what the caller draws next.
-        cairo_new_path(cr);
-    }
+    for (const auto& s : list)
+        patch(cr, c, s[0], s[1], s[2], s[2] * 0.85, 9, 0.12, uint64_t(s[0] * 7 + s[1]));
 }
 
 // Drawn inside the head's clip and after the patches of the single pets, so it lies on top of
@@ -91,14 +95,10 @@
         [&] {
             switch (pet.number) {
                 case 2:
-                    cairo_new_path(cr);
-                    smoothClosed(cr, ellipsePoints(84, 480, 66, 60, 10, 0.08, 21));
-                    fillFlat(cr, mix(pet.dark, pet.fur, 0.35));
+                    patch(cr, mix(pet.dark, pet.fur, 0.35), 84, 480, 66, 60, 10, 0.08, 21);
                     break;
                 case 4:
-                    cairo_new_path(cr);
-                    smoothClosed(cr, ellipsePoints(-82, 484, 68, 62, 10, 0.1, 41));
-                    fillFlat(cr, pet.light);
+                    patch(cr, pet.light, -82, 484, 68, 62, 10, 0.1, 41);
                     break;
                 case 5:
                     spots(cr, pet.dark,
